When the host falls back to xdg-open to show a folder, it reports success as soon as that program has started. If xdg-open then finds no file manager or fails in another way, the user sees nothing happen and the caller is told that the folder is open.

The outcome given to the caller should follow how xdg-open ends: success for a clean exit, otherwise an error that says what went wrong. Because xdg-open can stay running as long as the file manager does, one still running after three seconds should count as success. The UI thread must not wait for it, so on this path the outcome arrives later, from the main loop.

The weak point is the last try in `reveal_without_the_bus`. It calls `g_spawn_async` and, when `spawned` is true, runs `reveal->done({})` straight away. The comment above the call admits that the exit status is not looked at, so `done` reports a start and not an opened folder. For most programs that would be a tolerable shortcut, but here it hides the very failure that this path is likely to meet.

That is because xdg-open only runs after the desktop's own handler for the folder's address has been tried and has failed. A machine that gets this far probably has no proper association for folders, and xdg-open may well find nothing either. In that case it starts without trouble, prints a complaint and exits with a non-zero status. The spawn succeeds, so the caller hears success and has no reason to show an error.

Take a system where xdg-open exists but no file manager does. xdg-open ends with exit status 3, which its manual page defines as a required tool that could not be found. Under the present lines `spawned` is true, `done` gets an empty `Status`, and the 3 is lost. Under the new lines the child watch receives the wait status, `WEXITSTATUS` gives 3, and `done` gets the error "xdg-open found no program to open the folder with".

To learn the status I have to pass `G_SPAWN_DO_NOT_REAP_CHILD` and take the child's pid. Without that flag GLib detaches the child through an intermediate process, and this process never sees how it ended. With the flag, reaping becomes our duty, so a `g_child_watch_add` has to follow every successful spawn. The two flags are combined with a `static_cast<GSpawnFlags>`, since C++ does not turn the resulting integer back into the enum by itself.

The obvious shorter way is `g_spawn_sync`, which hands back the status directly. I reject it because it would hold up the UI thread for as long as xdg-open runs. The comment on `open_folder` makes a point of asking the file manager's bus service without blocking that thread, and the fallback should not break that promise. The child watch reports through the main loop, in the same way as the answer from the bus.

Waiting for the exit alone is not enough, though. On desktops that xdg-open does not recognise, it can run the file manager in the foreground and end only when the user closes the window. A caller would then wait minutes for an answer about a folder that is plainly on the screen. So I add a limit, `kOpenerLimitMs`, of 3000 milliseconds. An xdg-open still running at that point has most likely found something to run, and the reveal is reported as a success.

The number equals `kBusTimeoutMs`, but I keep a separate constant because the two mean opposite things. When the bus limit passes, the try has failed and the next one begins. When the xdg-open limit passes, the try counts as successful. Sharing one name would invite somebody to tune one of them and change the other by accident.

Two sources can now end the same reveal, so ownership needs care. I put the `FolderReveal` and the timer's id into a small `OpenerRun`, which belongs to `on_opener_exit`, since the child watch fires once for each child. The timer callback only borrows it. It sets `timer` to 0, moves the reveal out and calls `done`. It does not touch the `OpenerRun` after that, which matters if `done` runs a nested main loop in which the child's exit arrives and frees the object.

In the other order, `on_opener_exit` takes ownership, removes the timer if it is still pending, and then looks at `reveal`. A null `reveal` means that the limit has already reported the outcome, so only the clean-up is left. For a file manager that stays open for a minute, `done` gets success after about three seconds. When the window closes, the callback releases the pid and the object and calls nobody, so `done` runs once and no zombie process is left behind.

Both callbacks call `done` inside `guarded`, because GLib calls them and an exception must not cross its C frames. As in `on_show_folders_reply`, the owning pointer sits outside the guarded body, so the memory is released even if `done` throws. If the main loop ends while xdg-open is still running, the `OpenerRun` is simply left to the end of the process, which I accept for so small an object.

The error texts come from a helper that reads the wait status. A child killed by a signal is handled first, because `WEXITSTATUS` says nothing useful about it; signal 15 gives "xdg-open was ended by signal 15". The codes 2, 3 and 4 have documented meanings, so each gets a sentence of its own, and any other non-zero code is reported by number. Storing the text in `last_error` before calling `done` keeps the rule stated on that field, that the caller hears about the last failed try.

A failed spawn, such as a missing xdg-open, keeps its path: there is no child to watch, so `last_error` takes the text from `spawn_error` and `done` still runs at once. The removal of the web process variables from `env` also stays as it is, since only the flags and the pid argument of the spawn change.

What a caller can notice, apart from the new errors, is the timing. The comment in `open_folder` says that `done` runs before the function returns wherever the bus is not used, and that stops being true once xdg-open has started. The `Host` interface already documents that `done` gets the outcome later or before `open_folder` returns, so callers must handle both. The comment still has to be corrected, and so does the ownership remark on `FolderReveal`. The child watch and the timer attach to the default main context, which is probably the one that GTK's loop runs on the UI thread.

Tests should put a small script named xdg-open first on the `PATH`, with no session bus and no handler for folders, and run the main loop until `done` is called. A script that exits with 0 must give success, and one that exits with 3 must give the text about no program. One that sleeps beyond the limit must give success after roughly three seconds, and `done` must not be called again when it ends, even if its exit status is then non-zero. A `PATH` without any xdg-open should still report the spawn error before `open_folder` returns.

@@ -5,6 +5,7 @@
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 // In milliseconds. In tray_available() the caller is blocked for up to this long; in a folder
 // reveal it only delays the next try.
 constexpr int kBusTimeoutMs = 3000;
+// In milliseconds. An xdg-open that is still running after this long is taken to have opened the
+// folder: on some desktops it ends only when the file manager does.
+constexpr guint kOpenerLimitMs = 3000;
 
 // Every entry's "activate" signal lands here; the id that set_tray_menu() stored on the entry
 // tells them apart, so one handler serves the whole menu.
@@ -185,7 +189,8 @@
 
 namespace {
 
-// One reveal of a folder, from the first try to the last; owned by the callback under way.
+// One reveal of a folder, from the first try to the last; owned by the callback under way, or by
+// the OpenerRun while xdg-open is at work.
 struct FolderReveal {
     std::string folder;
     std::string uri;
@@ -196,8 +201,63 @@
     std::string last_error;
 };
 
+// A started xdg-open. It belongs to on_opener_exit(), which GLib calls once, when the program has
+// ended; on_opener_limit() only borrows it.
+struct OpenerRun {
+    // Null once the outcome has been reported.
+    std::unique_ptr<FolderReveal> reveal;
+    // The source of the time limit; 0 once it has fired.
+    guint timer = 0;
+};
+
+// What went wrong, by the wait status that xdg-open ended with; empty when it succeeded. The
+// meanings of the exit codes are those of its manual page.
+std::string opener_failure(gint status) {
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return {};
+        case 2:
+            return "xdg-open did not find the folder";
+        case 3:
+            return "xdg-open found no program to open the folder with";
+        case 4:
+            return "xdg-open could not open the folder";
+        default:
+            return "xdg-open failed with exit status " + std::to_string(code);
+    }
+}
+
+gboolean on_opener_limit(gpointer data) {
+    auto* run = static_cast<OpenerRun*>(data);
+    run->timer = 0;
+    // `run` is not touched after this: if `done` runs a main loop of its own, the program's end
+    // may arrive there and free it.
+    const std::unique_ptr<FolderReveal> reveal = std::move(run->reveal);
+    guarded("the time limit of xdg-open", [&] { reveal->done({}); });
+    return G_SOURCE_REMOVE;
+}
+
+void on_opener_exit(GPid pid, gint status, gpointer data) {
+    std::unique_ptr<OpenerRun> run(static_cast<OpenerRun*>(data));
+    g_spawn_close_pid(pid);
+    if (run->timer) g_source_remove(run->timer);
+    if (!run->reveal) return;  // the time limit has reported it
+    guarded("the end of xdg-open", [&] {
+        FolderReveal& reveal = *run->reveal;
+        reveal.last_error = opener_failure(status);
+        if (reveal.last_error.empty()) {
+            reveal.done({});
+        } else {
+            reveal.done(Unexpected(reveal.last_error));
+        }
+    });
+}
+
 // The tries after the file manager's bus service: the desktop's handler of the folder's address,
-// then xdg-open (by its arguments, never through a shell).
+// then xdg-open (by its arguments, never through a shell), whose end decides the outcome.
 void reveal_without_the_bus(std::unique_ptr<FolderReveal> reveal) {
     if (auto launched = launch_default(reveal->uri); launched) {
         reveal->done({});
@@ -213,13 +273,19 @@
     gchar** env = g_get_environ();
     for (const auto& name : gtk::web_process_variables())
         env = g_environ_unsetenv(env, name.c_str());
-    // Returns as soon as the program has started. Its exit status is not looked at, so `done`
-    // reports a start and not an opened folder.
-    const bool spawned = g_spawn_async(nullptr, argv, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                       nullptr, spawn_error.slot());
+    // Returns as soon as the program has started, which does not yet mean an opened folder. GLib
+    // leaves the child to be reaped here, so that on_opener_exit() gets its exit status.
+    GPid opener = 0;
+    const bool spawned = g_spawn_async(
+        nullptr, argv, env,
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+        nullptr, &opener, spawn_error.slot());
     g_strfreev(env);
     if (spawned) {
-        reveal->done({});
+        auto run = std::make_unique<OpenerRun>();
+        run->reveal = std::move(reveal);
+        run->timer = g_timeout_add(kOpenerLimitMs, &on_opener_limit, run.get());
+        g_child_watch_add(opener, &on_opener_exit, run.release());
         return;
     }
     reveal->last_error = spawn_error.message();
@@ -271,13 +337,15 @@
 }  // namespace
 
 // The file manager's bus service is asked without blocking the UI thread (it may take its whole
-// time-out to answer); its answer, or its failure, comes back through the main loop.
+// time-out to answer); its answer, or its failure, comes back through the main loop. So does the
+// end of xdg-open, when the reveal gets as far as that.
 void GtkHost::open_folder(const std::filesystem::path& path, std::function<void(Status)> done) {
     // The error-code form does not throw; a path that cannot be examined is treated as no folder.
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
-        // Here, and wherever the bus is not used, `done` runs before open_folder() returns;
-        // otherwise it runs later from the main loop. Callers must cope with both.
+        // Here, and wherever the bus is not asked and no xdg-open is started, `done` runs before
+        // open_folder() returns; otherwise it runs later from the main loop. Callers must cope
+        // with both.
         done(Unexpected("no folder at " + path.string()));
         return;
     }
